The hub test that opens with nineteen tickets reads the free-ticket countdown text right after opening. After that, it checks only that the text is on screen. A label stuck at its first value would pass, although the player would see a frozen timer. The test should also confirm that the shown time follows the clock, both part of the way through and shortly before the tickets arrive.

The nineteen-ticket test takes the text of `Main/TimerText` once, checks that it starts with "+3 in ", turns the rest into seconds and expects 590 to 600. It then moves the clock on by 9:50, plays 1.1 seconds, and checks that the ticket count is still 19 and that the text node is active. None of these later checks looks at the time the text shows. The grant depends on the clock and the text is a separate thing for the hub to refresh, so the grant could be right while the label stands still.

Take a label that shows "+3 in 9:58" on opening and never changes. Under the present lines `left` is 598, which lies within the bounds, and the later `Active` check passes because a frozen label is still active. With the new checks, the second reading after a four-minute jump is again 598, while the upper bound is `left - 240`, which is 358, so the test fails. A working label reads about "+3 in 5:57" at that point, which gives 357 and lies between 348 and 358.

The conversion is now needed three times, so I move it out of the test body into a reader on `MainPanelTest`, next to the other helpers. A lambda inside the test would also work, but the fixture class is where helpers such as `WaitTipGone` already live. The reader returns an `int`, so it cannot use `ASSERT_EQ` for the prefix. It reports the unexpected text with `ADD_FAILURE` and returns -1 instead. To keep the early stop that the prefix assertion gives today, the lower bound on the first reading becomes `ASSERT_GE`, which -1 cannot pass. I compare the text and not `NextFreeTicketsCounter`, because the stored end time says nothing about what is drawn.

The bounds need some slack, because the text shows whole seconds and is probably refreshed about once a second. That is why I play 1.1 seconds after each jump, as the test already does, before reading. The first jump is four minutes, so the second reading must be at least 240 seconds lower than the first, and I allow up to 250. The second jump is 5:50, which keeps the jumps at 9:50 in total. At most ten seconds can then be left, and the text must still show more than zero.

The extra wait brings the played time after opening to 2.2 seconds. Together with the 9:50 of jumps and the roughly one second that the fixture plays while opening the hub, this is still well short of ten minutes, so the check for 19 tickets keeps its meaning. The comment that adds up these times has to change with them. The ten seconds that follow still carry the clock past the mark, since 9:50 plus 2.2 plus 10 seconds is over ten minutes even without counting the opening.

@@ -43,6 +43,18 @@
     }
     // Plays until the tip has faded away, so the next tip can show.
     void WaitTipGone() { Seconds(2); }
+    // The seconds left as the countdown text shows them: "+3 in 9:58" gives 9 * 60 + 58 = 598. A
+    // text of another form fails the test and gives -1.
+    int ShownSecondsLeft() const {
+        const std::string shown = TextOf("Main/TimerText");
+        const std::string lead = "+3 in ";
+        const std::size_t colon = shown.find(':');
+        if (shown.rfind(lead, 0) != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << "not a countdown: " << shown;
+            return -1;
+        }
+        return std::stoi(shown.substr(lead.size(), colon - lead.size())) * 60 + std::stoi(shown.substr(colon + 1));
+    }
 };
 
 // ------------------------------------------------------------------ card-count choice
@@ -204,20 +216,26 @@
     OpenHub([](GameData& d) { d.BingoTickets = 19; });
     EXPECT_TRUE(Hub().IsTicketsTimerRunning());
     EXPECT_TRUE(Active("Main/TimerText"));
-    const std::string shown = TextOf("Main/TimerText");  // "+3 in m:ss"
-    ASSERT_EQ(shown.rfind("+3 in ", 0), 0u) << shown;
-    // Cuts off the six characters of "+3 in " and turns the rest into seconds: "+3 in 9:58" leaves
-    // "9:58", which is 9 * 60 + 58 = 598.
-    const std::string mmss = shown.substr(6);
-    const int left = std::stoi(mmss.substr(0, mmss.find(':'))) * 60 + std::stoi(mmss.substr(mmss.find(':') + 1));
+    const int left = ShownSecondsLeft();
     // Up to ten seconds may have gone by while the hub was opening.
-    EXPECT_GE(left, 590);
+    ASSERT_GE(left, 590);
     EXPECT_LE(left, 600);
 
-    // Jumps to just before the end: 9:50 plus the 1.1 seconds below is still short of ten minutes,
-    // so nothing may be granted yet. The next ten seconds pass the mark.
-    clock.Advance(engine::TimeSpan::FromMinutes(9) + engine::TimeSpan::FromSeconds(50));
+    // The text follows the clock: four minutes later it shows at least 240 seconds less. The ten
+    // seconds of room cover the time played and the rounding to whole seconds.
+    clock.Advance(engine::TimeSpan::FromMinutes(4));
     Seconds(1.1);
+    const int midway = ShownSecondsLeft();
+    EXPECT_LE(midway, left - 240);
+    EXPECT_GE(midway, left - 250);
+
+    // Jumps to just before the end: 9:50 in both jumps plus twice 1.1 seconds is still short of ten
+    // minutes, so nothing may be granted yet. The next ten seconds pass the mark.
+    clock.Advance(engine::TimeSpan::FromMinutes(5) + engine::TimeSpan::FromSeconds(50));
+    Seconds(1.1);
+    const int nearEnd = ShownSecondsLeft();
+    EXPECT_GT(nearEnd, 0);
+    EXPECT_LE(nearEnd, 10);
     EXPECT_EQ(TextOf("Main/TicketsCount"), "19");
     EXPECT_TRUE(Active("Main/TimerText"));
 
